A repeating macro reads its interval just once, when the repeat starts. If the user changes the interval while it runs, the old one stays in force, and setting it to 0 does not end the repeat. If the content is emptied, the macro goes on counting as repeating although nothing goes out. A running repeat should follow its macro. From its next interval on it should use the new interval, and it should end without another send when the interval is 0. It should also end once there is nothing left to send, and listeners should hear of either end.

The only place that passes an interval to a macro's timer is trigger(). It reads m.repeatMs after the first send, raises it to kMinRepeatMs if it is shorter, and starts the timer. From then on tick() looks at underWay_ and calls sendOnce(), and neither of them reads repeatMs again. The content is treated differently: sendOnce() parses it anew for each send, so an edited text goes out at the next tick. Half of the macro is therefore live and the other half is frozen at the moment of the key press.

Take a macro with repeatMs 1000 that is running. The user changes the value to 200. Today the timer keeps firing every 1000 ms until the repeat is stopped and triggered again. If the user sets the value to 0, which Macro documents as sent once, the present code still sends every 1000 ms. With the new tick(), the next timeout compares the timer's interval of 1000 with 200, restarts the timer with 200 and sends, so the following timeouts come every 200 ms. With 0, that timeout stops the repeat and sends nothing.

The second gap is a content that no longer gives bytes. sendOnce() returns early when parsed.bytes is empty, and the timer keeps running. The macro still counts as repeating while nothing reaches the port, and no signal says otherwise. A fresh trigger of the same macro normally begins no repeat at all, because nothing was queued. A running repeat should come to the same result, so sendOnce() now calls stop() in that branch. When the call comes from trigger(), the macro is idle at that point, so stop() has nothing to end.

That branch covers more than an empty string. A hex content made up of blanks parses without a fault and gives no bytes, so testing m.content for emptiness would miss it. The decision has to rest on the parsed bytes. This is the reason for moving the parsing and its Failure into macroBytes(), which both sendOnce() and trigger() can ask. The refusal text is the same string built from the same label and fault text, so a user sees the same message as before.

trigger() needs that answer because its present condition is slightly wrong. It takes underWay_ to mean that this call has queued something, but an earlier send of the same macro may still hold the flag up. Suppose a long macro is still going out, its content is then emptied, its interval is 1000, and the key is pressed again. sendOnce() queues nothing, the flag is still true from the earlier send, and a repeat of nothing begins. Asking macroBytes() instead gives a direct answer. The cost is a second parse when a repeat starts, which is negligible for a key press, and parseMacroContent() is a pure function, so both calls agree.

In tick() the interval is handled before underWay_ is checked, and that order matters. On a line slower than the interval, many ticks find the previous send still under way and return. If the new interval were read only after that check, a user who lengthens the interval because the line cannot keep up could wait several ticks for the change. Setting it to 0 would be delayed in the same way. The emptied content is different: it is noticed at the first tick that is free to send, because only then is the content parsed.

The timer is restarted only when the effective interval differs from the one it has. Restarting it at each tick would add the handler's own delay to every period for no gain. The comparison has to use the raised value: a macro with repeatMs 5 runs at 10, and comparing 5 with 10 would find a difference each time. repeatInterval() therefore holds both rules, the raise to kMinRepeatMs and 0 for a macro that is sent once. A negative repeatMs also gives 0, which matches the present test for a value greater than 0.

I considered a second timer that looks at the macros several times a second, so that a change applies before the current interval has run out. It would notice a shortened long interval sooner, but it would also be more likely to pick up a half-typed number and send at the 10 ms minimum for a moment. Whether the macros window stores values while they are being typed still has to be checked. Reading the interval at the tick keeps the timing easy to explain: the wait already begun is finished, and then the new value holds. The key still stops a repeat at once.

Another way would be for the macros window to restart the repeat after an edit. That would put the responsibility on everything that writes to Macros, and a restart through trigger() would send an extra copy at once. The runner already reads form_.Macros for the content, so reading the interval there too keeps the rule in one place and leaves the public interface as it is.

Callers notice one thing. repeatingChanged with false can now arrive because a macro was edited, as well as for the reasons that exist today. The macros window already follows the runner's repeating state, so its display should probably need no change. Faults keep their path: sendOnce() throws inside the try block in tick(), the repeat stops, and the failure is reported once.

A test should start a repeat, change repeatMs and check that later sends come at the new pace while repeating() stays true. Setting repeatMs to 0 should give exactly one signal with false and no further bytes. Emptying a text content, and replacing a hex content with blanks, should each end the repeat without an error report. A last case should press the key of an emptied macro while its earlier send is still under way and expect no repeat to begin.

@@ -1,8 +1,10 @@
 /*
  * Sends macros once or repeatedly, with one timer and one under-way flag per macro. trigger() and
- * tick() both send through sendOnce(), which parses, queues the bytes and raises the flag; the
- * completion callback lowers it and ends the repeat if the send failed. Listeners learn of starts
- * and stops through repeatingChanged.
+ * tick() both send through sendOnce(), which takes the bytes from macroBytes(), queues them and
+ * raises the flag; the completion callback lowers it and ends the repeat if the send failed.
+ * A running repeat follows its macro: tick() takes over a changed interval and ends the repeat
+ * when the interval is 0, and sendOnce() ends it when the content gives no bytes. Listeners learn
+ * of starts and stops through repeatingChanged.
  */
 #include "ui/MacroRunner.h"
 
@@ -15,6 +17,27 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The interval the macro repeats at as it stands now, 0 for one that is sent once. A shorter
+// interval is raised to kMinRepeatMs.
+int repeatInterval(const Macro& macro) {
+    return macro.repeatMs > 0 ? std::max(macro.repeatMs, kMinRepeatMs) : 0;
+}
+
+// The bytes of the macro's content in the text encoding of the moment; none for a content that
+// is empty or, in the hex form, only blanks. Throws a Failure for a content that does not parse.
+QByteArray macroBytes(int index, const Macro& macro) {
+    const TextEncoding encoding = FormOpt ? FormOpt->textEncoding() : TextEncoding::Latin1;
+    const ParsedMacro parsed = parseMacroContent(macro.content, macro.form, encoding);
+    if (!parsed.ok())
+        throw Failure(QStringLiteral("%1 was not sent: %2")
+                          .arg(MacroRunner::label(index, macro), macroFaultText(*parsed.fault)));
+    return parsed.bytes;
+}
+
+} // namespace
 
 MacroRunner::MacroRunner(TForm1& form) : QObject(&form), form_(form) {
     setObjectName(QStringLiteral("MacroRunner"));
@@ -56,25 +79,26 @@
     // Sent before the timer starts: if this throws, no repeat has begun.
     sendOnce(index);
     const Macro& m = form_.Macros[size_t(index)];
-    if (m.repeatMs > 0 && underWay_[size_t(index)]) {
-        // A shorter interval is raised to kMinRepeatMs.
-        timers_[size_t(index)].start(std::max(m.repeatMs, kMinRepeatMs));
+    const int interval = repeatInterval(m);
+    // The content is asked and not underWay_: an earlier send of this macro may still hold the
+    // flag up when nothing went out now.
+    if (interval > 0 && !macroBytes(index, m).isEmpty()) {
+        timers_[size_t(index)].start(interval);
         emit repeatingChanged(index, true);
     }
 }
 
 void MacroRunner::sendOnce(int index) {
     const Macro& m = form_.Macros[size_t(index)];
-    const TextEncoding encoding = FormOpt ? FormOpt->textEncoding() : TextEncoding::Latin1;
-    const ParsedMacro parsed = parseMacroContent(m.content, m.form, encoding);
-    if (!parsed.ok())
-        throw Failure(
-            QStringLiteral("%1 was not sent: %2").arg(label(index, m), macroFaultText(*parsed.fault)));
-    if (parsed.bytes.isEmpty())
+    const QByteArray bytes = macroBytes(index, m);
+    if (bytes.isEmpty()) {
+        // Nothing is left to repeat. From trigger() the macro is idle and this does nothing.
+        stop(index);
         return;
+    }
     // The callback may come after the runner is destroyed; the guarded pointer is then null.
     const QPointer<MacroRunner> self(this);
-    form_.SendQueued({parsed.bytes}, parsed.bytes.size(), false, [self, index](bool wentOut) {
+    form_.SendQueued({bytes}, bytes.size(), false, [self, index](bool wentOut) {
         if (!self)
             return;
         self->underWay_[size_t(index)] = false;
@@ -85,6 +109,17 @@
 }
 
 void MacroRunner::tick(int index) {
+    // The interval comes before underWay_, so a slow line does not hold a change of it up.
+    const int interval = repeatInterval(form_.Macros[size_t(index)]);
+    if (interval == 0) {
+        // The macro is now one that is sent once: its repeat ends without another send.
+        stop(index);
+        return;
+    }
+    QTimer& t = timers_[size_t(index)];
+    // Restarted only for a changed interval, which then counts from this tick.
+    if (t.interval() != interval)
+        t.start(interval);
     if (underWay_[size_t(index)])
         return;
     kit::guarded([&] {
